A program run for a report writes straight into its stdout and stderr files in the run directory, with no bound on size. A chatty or looping program, above all one without a time limit, can fill the disk and swell the report archive.

Bound what one run may leave in each of the two files to 64 MiB, not counting the header line. A program found over that while running should be ended like one past its time limit, with the reason at the end of its stderr file. A shortened file should say so itself. Output within the bound, the time limit and cancellation should behave as they do today.

`run_captured` opens two files for appending, writes the header line into each and hands the two descriptors to the spawned program. From then on the program writes directly into the run directory, and this process only waits. The single call to `child.until` returns when the program has ended, when the time limit has passed or when the current `GCancellable` is cancelled. Nothing in that wait looks at how much has been written.

That makes time the only bound on size, and `command.time_limit` is optional. Without one, a program that prints in a loop goes on until the disk is full or somebody cancels the report. Even a limit of a few seconds allows a very large file, since a tight loop of writes is fast. The run directory is what a report archives, so the excess also ends up in the archive that the user is asked to send.

The bound belongs to one run of one program, not to the file. Files are opened for appending under a name built from `command.program`, so a second command with the same program continues the same file. If I compared the plain file size with the limit, the second command could be ended for what the first one wrote. I therefore record the size right after the header is written and measure growth from there. That also keeps the header out of the count.

There are three ways to enforce this. One is to put pipes between the program and the files and copy up to the limit. That needs a reader for two streams beside the wait, and a process left behind with the pipe open would delay the end of file. It would also change what the program sees as its output. Writing straight into the files is simple and keeps everything written so far, so I want to retain it.

The second is a file size resource limit set in `lead_own_group`, which already runs between fork and exec. That limit applies to every file the program writes, including caches that have nothing to do with the report, and it counts the absolute size of a file rather than the growth during this run. It would also end the program by a signal that says nothing to the reader of the report. It is too blunt for this purpose.

The third is to measure the files while waiting, and that is what I choose. `child.until` takes a limit and returns false when it passes, and `end_process_group` receives the same `ChildWait` after such a failed wait, so waiting again on one object is already part of its use. I wait in steps of at most 200 ms and look at both sizes after each step. A cancellation still ends a step at once, because the cancellable goes into every call.

The time limit needs care once the wait is split. Each step is the smaller of 200 ms and what remains of the limit, never below zero. With a limit of 500 ms the steps are about 200, 200 and 100 ms, so the program is ended at the same moment as before and not at the next multiple of 200. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop cannot spin on a zero step just before the limit. I compare in milliseconds throughout, because converting a huge limit to nanoseconds could overflow.

The order of the checks keeps today's results. A program that has ended counts as ended by itself, even if the cancellation arrives at the same time, because `until` returning true is tested first. After a false return, cancellation comes before the time limit, as `was_cancelled` does now. The size comes last, so it is given as the reason when neither of the others applies. The two existing reason texts stay the same character for character.

Measuring every 200 ms means that a fast program can overshoot, and it may write more during the one second of `kEndGrace`. The bound on what stays in the report therefore comes from shortening the file afterwards to the recorded start plus 64 MiB. The shortening runs after every ending, including the normal one, because a program can print far more than the limit and exit before the first step is over. In that case nothing claims that the program was ended; the file only says that its output was cut.

The notes go where they are needed. A cut file gets its own line, since somebody reading the stdout file would otherwise take the last line for the end of the output. The reason for ending the program is written to the stderr file after any cut note, so it still comes last there. If shortening one file fails, I still shorten the other and write the reason, and then return the first failure, which `execute_command` logs as it does any other.

Take a program `yes` without arguments, variables or a time limit, starting with fresh files. The header is `"yes"` and a line end, which is 6 bytes. Under the present lines `until` gets no limit and the stdout file grows until cancellation or a full disk. Under the new lines the recorded start is 6, one of the first measurements finds growth above 67108864, and the process group is ended. The stdout file is shortened to 67108870 bytes and followed by a line saying that the output in `"yes_stdout.txt"` was cut after 67108864 bytes. The stderr file ends with `"yes" was ended because it wrote more than 67108864 bytes to one capture file`.

A small command shows the other side. For `sh` with a script that echoes `quick`, the first `until` returns true, both sizes are far below the limit and no note is written. The stdout file holds the header and `quick`, and the stderr file holds the header only, exactly as now. The tests compare these files in full, so even a harmless extra line on success would be wrong.

I read the size by seeking to the end of the descriptor. The program shares the file offset with this process, which would be dangerous for ordinary writes, but these files are opened with `O_APPEND`, so each write goes to the end regardless of the offset. A failed seek gives -1, which never counts as over the limit, so the program then simply runs under its other limits. For the same reason the program could continue correctly after a truncation, although by then its group has been ended.

Tests should pin down a program that prints without end and has no time limit: the call returns, the stdout file is the header plus 67108864 bytes plus the cut line, and the stderr file ends with the new reason. A second case should print slightly more than the limit and exit, expecting the cut line without a reason. A third should run a small command after such a cut with the same program and see its output arrive whole, which proves that growth is measured per run. A time limit longer than one 200 ms step is worth a case too, since the wait now loops.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -30,6 +31,10 @@
 constexpr const char* kTarget = "zyr_investigator::misc";
 // How long a program that is being ended gets to go on its own.
 constexpr std::chrono::milliseconds kEndGrace{1000};
+// How many bytes of output one run of a program may leave in each capture file.
+constexpr off_t kCaptureLimit = 64 * 1024 * 1024;
+// How often the capture files are measured while the program runs.
+constexpr std::chrono::milliseconds kMeasureInterval{200};
 
 using platform::posix_file::Fd;
 using platform::posix_file::write_all;
@@ -38,6 +43,27 @@
 Result<Fd> open_for_appending(const std::string& name) {
     return proc_dir::open_in_run_dir(name, O_WRONLY | O_APPEND | O_CREAT);
 }
+
+// A file that takes a program's output, with its size when the program starts:
+// it may hold the output of earlier commands.
+struct Capture {
+    std::string name;
+    Fd file;
+    off_t start = 0;
+};
+
+// -1 on failure. Moving the offset is harmless: every write to a capture appends.
+off_t size_of(const Fd& file) { return ::lseek(file.get(), 0, SEEK_END); }
+
+Result<Capture> open_capture(const std::string& name, const std::string& header) {
+    Result<Fd> file = open_for_appending(name);
+    if (!file) return std::move(file).error();
+    if (Status written = write_all(file->get(), header); !written) return std::move(written).error();
+    const off_t start = size_of(*file);
+    return Capture{name, std::move(*file), start};
+}
+
+bool is_over_limit(const Capture& capture) { return size_of(capture.file) - capture.start > kCaptureLimit; }
 
 Status append_system_information() {
     const std::string name = "sysinfo.txt";
@@ -47,6 +73,37 @@
                                                proc_dir::in_single_quotes(proc_dir::run_dir() / name));
     }
     return write_all(file->get(), system_information::compose(system_information::read()));
+}
+
+// Shortens a capture that went over the limit and says so at its end.
+Status cut_to_limit(const Capture& capture) {
+    if (!is_over_limit(capture)) return {};
+    if (::ftruncate(capture.file.get(), capture.start + kCaptureLimit) != 0) return Error::from_errno(errno);
+    const std::string note = "The output in " + platform::display::quoted(capture.name) + " was cut after " +
+                             std::to_string(kCaptureLimit) + " bytes";
+    ZLOG_WARN(kTarget, note);
+    return write_all(capture.file.get(), "\n" + note + "\n");
+}
+
+// Why the wait for a program is over; all but the first leave it to be ended.
+enum class Ending { ByItself, Cancelled, TimeLimit, OutputLimit };
+
+// Waits in short steps, since the program writes straight into the captures
+// and only measuring them tells how much.
+Ending wait_for_ending(child_wait::ChildWait& child, std::optional<std::chrono::milliseconds> time_limit,
+                       const Capture& out, const Capture& err) {
+    GCancellable* cancellable = g_cancellable_get_current();
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    while (true) {
+        std::chrono::milliseconds step = kMeasureInterval;
+        if (time_limit) step = std::clamp(*time_limit - elapsed(), std::chrono::milliseconds{0}, kMeasureInterval);
+        if (child.until(step, cancellable)) return Ending::ByItself;
+        if (cancellable && g_cancellable_is_cancelled(cancellable)) return Ending::Cancelled;
+        if (time_limit && elapsed() >= *time_limit) return Ending::TimeLimit;
+        if (is_over_limit(out) || is_over_limit(err)) return Ending::OutputLimit;
+    }
 }
 
 // The errno behind a failed spawn, so the cause reads as the system's own error.
@@ -77,14 +134,12 @@
 
 Status run_captured(const Command& command) {
     const std::string header = printable_form(command) + "\n";
-    Result<Fd> out_fd = open_for_appending(command.program + "_stdout.txt");
-    if (!out_fd) return std::move(out_fd).error();
-    Fd out = std::move(*out_fd);
-    if (Status written = write_all(out.get(), header); !written) return written;
-    Result<Fd> err_fd = open_for_appending(command.program + "_stderr.txt");
-    if (!err_fd) return std::move(err_fd).error();
-    Fd err = std::move(*err_fd);
-    if (Status written = write_all(err.get(), header); !written) return written;
+    Result<Capture> out_opened = open_capture(command.program + "_stdout.txt", header);
+    if (!out_opened) return std::move(out_opened).error();
+    const Capture out = std::move(*out_opened);
+    Result<Capture> err_opened = open_capture(command.program + "_stderr.txt", header);
+    if (!err_opened) return std::move(err_opened).error();
+    const Capture err = std::move(*err_opened);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -103,8 +158,8 @@
     // /dev/null.
     const gboolean started = g_spawn_async_with_pipes_and_fds(
         nullptr, argv.data(), envp, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD),
-        lead_own_group, nullptr, -1, out.get(), err.get(), nullptr, nullptr, 0, &pid, nullptr, nullptr, nullptr,
-        &spawn_error);
+        lead_own_group, nullptr, -1, out.file.get(), err.file.get(), nullptr, nullptr, 0, &pid, nullptr, nullptr,
+        nullptr, &spawn_error);
     g_strfreev(envp);
     if (!started) {
         const int errnum = errno_of_spawn_error(spawn_error);
@@ -116,19 +171,26 @@
     // whichever side runs first; this one fails harmlessly once the program runs.
     ::setpgid(pid, pid);
     child_wait::ChildWait child(pid);
-    GCancellable* cancellable = g_cancellable_get_current();
-    if (!child.until(command.time_limit, cancellable)) {
-        const bool was_cancelled = cancellable && g_cancellable_is_cancelled(cancellable);
-        child_wait::end_process_group(child, pid, kEndGrace);
-        const std::string reason = was_cancelled ? quoted_program + " was ended because the report was cancelled"
-                                                 : quoted_program + " was ended after its time limit of " +
-                                                       std::to_string(command.time_limit->count()) + " ms";
+    const Ending ending = wait_for_ending(child, command.time_limit, out, err);
+    if (ending != Ending::ByItself) child_wait::end_process_group(child, pid, kEndGrace);
+    g_spawn_close_pid(pid);
+    // Also after a normal end: a fast program may go over the limit between two measurements.
+    const Status out_cut = cut_to_limit(out);
+    const Status err_cut = cut_to_limit(err);
+    if (ending != Ending::ByItself) {
+        std::string reason = quoted_program + " was ended ";
+        if (ending == Ending::Cancelled) {
+            reason += "because the report was cancelled";
+        } else if (ending == Ending::TimeLimit) {
+            reason += "after its time limit of " + std::to_string(command.time_limit->count()) + " ms";
+        } else {
+            reason += "because it wrote more than " + std::to_string(kCaptureLimit) + " bytes to one capture file";
+        }
         ZLOG_WARN(kTarget, reason);
         // In the capture itself, so that whoever reads the report sees why its output stops.
-        if (Status noted = write_all(err.get(), "\n" + reason + "\n"); !noted) return noted;
-    }
-    g_spawn_close_pid(pid);
-    return {};
+        if (Status noted = write_all(err.file.get(), "\n" + reason + "\n"); !noted) return noted;
+    }
+    return out_cut ? err_cut : out_cut;
 }
 
 }  // namespace
